The damaged-record test for the inventory files carries its own field patching and its own change, verify, compare and restore sequence, although the shared verification fixture already offers both. Two versions of the same steps can drift apart. The test should rely on the fixture for this work, while every damage case still expects its present problem code and the live adjustment line still verifies clean.

The test defines a `Patch` struct and an `ApplyPatch` callback that writes a 2- or 4-byte value at an offset. For each case it then applies the patches one by one through `ChangeRecordInPlace`, keeps the first returned body, verifies, searches `setuptest::problems` for the wanted text, and writes the body back. The fixture in `setuptest` has the same pieces: `FieldPatch` with offset, width and value, `ApplyFieldPatches`, and `ExpectDamage`, which runs that whole sequence for one record and one code. The local copy adds nothing that these cases need.

I let the loop keep only what is particular to it, which is choosing the record type and id from the target, and hand the rest to `ExpectDamage`. Replacing just the patch struct would be smaller, but it would leave the save and restore logic written twice, and that is the part most easily got wrong. `ExpectDamage` takes a `FieldPatches`, an array of three entries in which width 0 ends the list. I keep a vector in `Case` so that the table rows retain their braces, and copy it into a zeroed array just before the call. A case may therefore hold at most three patches, and a comment on the member says so. The present rows fit, since the longest that I need to support has two patches.

`FieldPatch` stores its value as a double. An `int32_t` converts to a double exactly, so no id is lost, but list initialization treats the conversion of a non-constant integer as narrowing. The row that uses `company_.currentAssets` and the later use of `company_.firstLine` therefore need an explicit cast. Rows with literals or the constexpr `missing` are accepted as they stand.

Take the row with `{40, 4, missing}, {52, 2, 35}`. Today it runs two updates: the first stores 9999 at offset 40 and returns the clean body, and the second stores 35 at offset 52 and returns a body that is already changed, which is why the `before.empty()` test exists. With the fixture, both fields are written in a single update and the only body returned is the clean one, so that test is no longer needed. The stored bytes are the same on a little-endian machine: 35 with width 2 gives 0x23 0x00 either way. `ApplyPatch` narrows to `int16_t` first, whereas `ApplyFieldPatches` copies the low bytes and relies on little-endian order, an assumption the fixture already makes.

The checks keep their strength. `ExpectDamage` still expects `VerifyCompanyFile` to return 1 and the wanted problem to be among those reported, and its failure message still gives the case name, the wanted code and what was reported. The closing check on a live adjustment line expects no problems at all, so it also confirms that the layer's item and location were properly restored after the cases before it. It cannot use `ExpectDamage`, because code 0 there also demands a repair request, so it calls `ChangeRecordInPlace` once with both fields.

@@ -69,27 +69,6 @@
   std::int32_t location_ = 0, item_ = 0, history_ = 0, stock_ = 0, layer_ = 0;
 };
 
-struct Patch {
-  int offset;
-  int width;  // 2 or 4
-  std::int32_t value;
-};
-
-// Callback for ChangeRecordInPlace; data must point to a Patch that lives through the call. A body
-// too short for the field is first grown with zero bytes: a patch at offset 52 of width 2 needs at
-// least 54 bytes.
-void ApplyPatch(std::vector<std::uint8_t>& body, void* data) {
-  const Patch& p = *static_cast<const Patch*>(data);
-  if (body.size() < static_cast<std::size_t>(p.offset + p.width)) body.resize(p.offset + p.width);
-  if (p.width == 2) {
-    // Narrowed before copying, so the two bytes written hold the value whatever the byte order.
-    const auto v = static_cast<std::int16_t>(p.value);
-    std::memcpy(body.data() + p.offset, &v, 2);
-  } else {
-    std::memcpy(body.data() + p.offset, &p.value, 4);
-  }
-}
-
 TEST_F(InventoryFileChecks, EachDamagedInventoryRecordGivesItsProblem) {
   ResetAnswers();
   // The untouched records must pass first, or a problem seen later could come from the set-up. The
@@ -104,13 +83,13 @@
     Target target;
     // Some cases need two fields changed together: an item that is no longer inventoried also
     // loses its asset account, leaving its stock as the fault under test.
-    std::vector<Patch> patches;
+    std::vector<setuptest::FieldPatch> patches;  // at most three, the size of FieldPatches
     std::int32_t code;
   } cases[] = {
       {"item without number", kItem, {{138, 2, 0}}, 63},
       {"inventoried item without asset account", kItem, {{96, 4, 0}}, 53},
       {"item's asset account missing", kItem, {{96, 4, missing}}, 4},
-      {"item's asset account a header", kItem, {{96, 4, company_.currentAssets}}, 14},
+      {"item's asset account a header", kItem, {{96, 4, static_cast<double>(company_.currentAssets)}}, 14},
       {"item's supplier missing", kItem, {{100, 4, missing}}, 6},
       {"item's default location missing", kItem, {{504, 4, missing}}, 163},
       {"stock of an item no longer inventoried", kItem, {{120, 2, 0}, {96, 4, 0}}, 51},
@@ -137,30 +116,16 @@
     if (c.target == kStock) type = kRecordTypeItemLocation, id = stock_;
     if (c.target == kLayer) type = kRecordTypeCostLayer, id = layer_;
     if (c.target == kLocation) type = 41, id = location_;
-    std::vector<std::uint8_t> before;
-    for (Patch p : c.patches) {
-      auto original = ChangeRecordInPlace(type, id, ApplyPatch, &p);
-      // Only the first body returned is the undamaged one; the body returned for a second patch
-      // already contains the first change.
-      if (before.empty()) before = original;
-    }
-    ResetAnswers();
-    EXPECT_EQ(VerifyCompanyFile(), 1) << c.what;
-    const std::string wanted = setuptest::ProblemText(c.code);
-    // Looks for the wanted problem among all those reported, since one damaged field may raise
-    // others too.
-    EXPECT_NE(std::find(setuptest::problems.begin(), setuptest::problems.end(), wanted), setuptest::problems.end())
-        << c.what << ": wanted " << c.code << ", got " << AllReported();
-    // Puts the whole body back, so that each case starts from clean records and the closing check
-    // can expect no problems.
-    RestoreRecordInPlace(type, id, before);
+    setuptest::FieldPatches patches{};
+    std::copy(c.patches.begin(), c.patches.end(), patches.begin());
+    // Accepts other problems beside the wanted one, since one damaged field may raise several, and
+    // puts the record back, so that each case and the closing check start from clean records.
+    ExpectDamage(c.what, type, id, patches, c.code);
   }
   // The same two fields as in the missing adjustment line case, offset 40 for the line and 52 for
   // the kind 35, but with a line that exists. Verification runs only after both are set.
-  Patch adjustment{40, 4, company_.firstLine};
-  ChangeRecordInPlace(kRecordTypeCostLayer, layer_, ApplyPatch, &adjustment);
-  Patch kind{52, 2, 35};
-  ChangeRecordInPlace(kRecordTypeCostLayer, layer_, ApplyPatch, &kind);
+  setuptest::FieldPatches adjustment{{{40, 4, static_cast<double>(company_.firstLine)}, {52, 2, 35}}};
+  ChangeRecordInPlace(kRecordTypeCostLayer, layer_, setuptest::ApplyFieldPatches, &adjustment);
   ResetAnswers();
   EXPECT_EQ(VerifyCompanyFile(), 1);
   EXPECT_EQ(AllReported(), "") << "a layer supplied by a live adjustment line verifies clean";
